Every boat template instance shows the same hull colour, and every island template instance shows the same mound, so a map with several of them looks copied. The mesh generators already accept a hull colour and an island seed, but no template passes one.

Please offer more of both by template name: `Art/Boat/Blue`, `Art/Boat/Green` and `Art/Boat/Yellow`, and `Art/Island/1` to `Art/Island/3`. They should behave like the plain boat and island, bobbing of the boat included, and appear in the list of template names. `Art/Boat` and `Art/Island` must stay as they are.

`buildBoat` makes its mesh with `buildBoatMesh()` and files it in the art library under the key "Boat". `buildIsland` does the same with `buildIslandMesh()` and the key "Island". Neither passes an argument, so the generators always use their defaults, which are a red hull of 0.86, 0.30, 0.24 and the seed 3. Since each key is fixed as well, two islands on one map are not merely similar: they hold the same mesh.

The generators are not the obstacle, because `buildBoatMesh` takes a `Color` and `buildIslandMesh` takes a 64-bit seed. What is missing is a way to ask for another value by template name. The natural place for that is `artBuilders`, which already turns fish shapes, rubbish, tables and decorations into one template per entry. Both registration and the list of names are built from it, so a builder pushed there appears in both.

I could add a hull parameter to `buildBoat` and a seed parameter to `buildIsland` instead. That changes the public declarations, and it still leaves a caller who works by template name with one boat and one island. Small tables of variants beside the other helpers keep the public functions as they are and give each look a stable name. A hull is easy to name by its colour, so the boats become `Art/Boat/Blue`, `Art/Boat/Green` and `Art/Boat/Yellow`. A seed has no descriptive name, so the islands are numbered from 1.

The mesh key needs the most care. The library builds a mesh on first use and then hands the same one to everybody who asks for that key. If a blue boat used the key "Boat", whichever boat came first would decide the hull of all later ones. So a painted boat uses "Boat/" followed by the text that `colorKey` gives for its colour, and an island variant uses "Island/" followed by its seed. Neither form can equal the plain "Boat" or "Island", so the default meshes stay separate. Two blue boats still share one mesh, which is what the library is for.

A boat is more than its mesh. `buildBoat` opens a `ConstructionScope`, creates a floating object and attaches a `WaterBob` of 0.8 to the child named "Visual". Repeating that for painted boats would invite the two versions to drift apart, so I move it into a helper, `boatObject`, that takes the mesh key and the mesh function. `buildBoat` then calls it with the key "Boat" and the default mesh, which gives the same root name, the same child and the same bob as today. The island has no behaviour to share, so its variant only needs a call to `meshObject`.

Take `Art/Boat/Blue` as an example. At present no entry in `artBuilders` has that name, so `instantiate` gives null and writes a log line. With the new entry it returns a root named "Boat", whose "Visual" child carries a hull of 0.2, 0.4, 0.8 and a `WaterBob` of 0.8. `Art/Boat` itself still calls `buildBoatMesh()` without an argument and therefore keeps the red hull.

The islands work the same way. `Art/Island/1` is unknown today, and afterwards it returns an object named "Island" whose mesh comes from seed 7 under the key "Island/7". Numbers 2 and 3 use the seeds 12 and 20. None of these is 3, so no variant repeats the default seed. How strongly a seed changes the mound probably depends on what `buildIslandMesh` randomises, so the three are worth a look on screen before the seeds are settled.

Because an island's number is its position in the seed table, inserting a seed in the middle would silently give an existing name another shape. I note beside the table that new seeds belong at the end. The root objects keep the names "Boat" and "Island" for all variants, so code that searches by object name treats them like the plain ones. The factories copy the colour or seed into their captures, as the existing loops do with their kinds, because they run long after the loop has ended.

One comment also has to follow the code. `floatingObject` warns that `buildBarrel` and `buildBoat` look up the "Visual" child by name. After the move that lookup for boats sits in `boatObject`, so the warning has to name the helper, or somebody renaming the child would search in the wrong function. The seeds use `std::uint64_t`, so I include `<cstdint>` directly.

A test should check that the six names are in `artTemplateNames` and that each one instantiates. It should also check that a painted boat has a `WaterBob` on "Visual", that two blue boats share a mesh, and that a blue boat and a plain boat do not. The last check is sensitive to a key mix-up whichever of the two boats is created first. The names list grows by six entries at its end, so any code that assumes a fixed count would notice; the existing test reads that list, and whether it pins a size still has to be checked.

@@ -26,6 +26,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,7 +57,7 @@
 GameObject& floatingObject(World& world, std::string name, Transform* parent, std::string_view meshKey,
                            const std::function<Mesh()>& build) {
   GameObject& root = world.createObject(std::move(name), parent);
-  // buildBarrel and buildBoat find the child by this name to attach their WaterBob, so a new name
+  // buildBarrel and boatObject find the child by this name to attach their WaterBob, so a new name
   // has to be changed there too.
   meshObject(world, "Visual", &root.transform(), meshKey, build);
   return root;
@@ -91,6 +92,41 @@
   // The default look is shared; a skin of its own gets its own meshes.
   if (look == FishermanLook{}) return library(world).mesh("Fisherman/" + std::string(part), build);
   return std::make_shared<Mesh>(build());
+}
+
+// A hull colour offered as a template besides the default one; the name ends the template's name.
+struct BoatPaint {
+  std::string_view name;
+  Color hull;
+};
+
+const BoatPaint kBoatPaints[] = {
+    {"Blue", {0.2f, 0.4f, 0.8f, 1.0f}},
+    {"Green", {0.2f, 0.6f, 0.4f, 1.0f}},
+    {"Yellow", {1.0f, 0.8f, 0.2f, 1.0f}},
+};
+
+// Seeds of the islands offered besides the default one. A template is numbered by its seed's place
+// here, starting at 1, so new seeds go at the end.
+constexpr std::uint64_t kIslandSeeds[] = {7, 12, 20};
+
+// What all boats have in common, whatever their mesh: the floating root and the bob on its child.
+GameObject& boatObject(World& world, Transform* parent, std::string_view meshKey, const std::function<Mesh()>& build) {
+  ConstructionScope scope(world);
+  GameObject& root = floatingObject(world, "Boat", parent, meshKey, build);
+  root.transform().find("Visual")->gameObject().addComponent<WaterBob>(0.8f);
+  return root;
+}
+
+// The colour is part of the key, so boats of one colour share a mesh and the default boat keeps
+// its own.
+GameObject& paintedBoat(World& world, Transform* parent, Color hull) {
+  return boatObject(world, parent, "Boat/" + colorKey(hull), [hull] { return buildBoatMesh(hull); });
+}
+
+// Likewise keyed by the seed, which is all that sets these islands apart.
+GameObject& seededIsland(World& world, Transform* parent, std::uint64_t seed) {
+  return meshObject(world, "Island", parent, "Island/" + std::to_string(seed), [seed] { return buildIslandMesh(seed); });
 }
 
 }  // namespace
@@ -182,11 +218,9 @@
   return meshObject(world, "Island", parent, "Island", [] { return buildIslandMesh(); });
 }
 
+// The boat with the default hull; other colours are available as templates.
 GameObject& buildBoat(World& world, Transform* parent) {
-  ConstructionScope scope(world);
-  GameObject& root = floatingObject(world, "Boat", parent, "Boat", [] { return buildBoatMesh(); });
-  root.transform().find("Visual")->gameObject().addComponent<WaterBob>(0.8f);
-  return root;
+  return boatObject(world, parent, "Boat", [] { return buildBoatMesh(); });
 }
 
 GameObject& buildWater(World& world, Transform* parent, const WaterSettings& settings) {
@@ -343,6 +377,12 @@
   for (const Decoration decoration : kDecorations)
     builders.push_back({"Art/Decoration/" + std::string(decorationName(decoration)),
                         [decoration](World& w, Transform* p) -> GameObject& { return buildDecoration(w, p, decoration); }});
+  for (const BoatPaint& paint : kBoatPaints)
+    builders.push_back({"Art/Boat/" + std::string(paint.name),
+                        [hull = paint.hull](World& w, Transform* p) -> GameObject& { return paintedBoat(w, p, hull); }});
+  for (std::size_t i = 0; i < std::size(kIslandSeeds); ++i)
+    builders.push_back({"Art/Island/" + std::to_string(i + 1),
+                        [seed = kIslandSeeds[i]](World& w, Transform* p) -> GameObject& { return seededIsland(w, p, seed); }});
   return builders;
 }
 
